Session cookies are saved only when a change sets off a write. If that write fails, for example because the disk is full for a moment, nothing tries again until some cookie changes, so a login made just before can be missing after a restart. Worse, if asking the engine for its cookies fails, the failure is taken as "no cookies" and the kept ones are overwritten. A failed save should be tried again by itself a few times, at growing intervals, with stderr saying what happens next, and a failed read should leave the file alone.

The saving path has two triggers, the engine's "changed" signal and the end of the restore. `on_changed` arms `write_timer` for `write_delay_ms`, which is 250 ms, and `on_all_cookies` later turns the engine's list into text and hands it to `write_file`. When `write_file` fails, it prints "session cookies not kept" and returns. The comment above `state.written` says outright that the same text is tried again at the next change, so without a change there is no further try.

That is a weak rule for session cookies in particular. A login typically sets its cookie once, and the page may then leave the cookies alone for a long time. If the disk is full for those few milliseconds, the file stays old although space may be free again a second later. At the next start the user is probably asked to log in again, which is what keeping these cookies is meant to avoid.

The read has a different problem. `on_all_cookies` passes `nullptr` as the error argument of `webkit_cookie_manager_get_all_cookies_finish`, so a failed read looks the same as an engine without cookies. The loop over a null `list` does nothing, `kept` stays empty, and the encoded empty list goes to `write_file`. I do not expect this call to fail often, but when it does, good data is replaced by nothing.

Both failures call for the same answer: leave the file as it is and try again after a while. I therefore treat a try as one unit, the read followed by the write, and decide the outcome in `on_all_cookies`. For that, `write_file` has to report whether the file now holds the text. It returns true when the text equals `state.written` or has just been written, and false when writing failed.

One alternative is to retry only the write and hold the failed text in `Keeper` until then. I prefer to ask the engine again. The text could be two minutes old by the time it is written, and a fresh read gives the current cookies with the same filter applied. It also means that a failed read and a failed write need only one kind of retry.

Another alternative is to reuse `write_timer` for the retries. But `on_changed` returns early whenever `write_timer` is set, so a change that arrives during a two-minute wait would have to sit out the rest of it. A separate `retry_timer` keeps the meaning of `write_timer` intact: a write is due within a quarter of a second. The two are never armed together, because `on_changed` ends the retries before it arms its own timer, and `retry_later` does nothing while a write is due.

The waits are 1, 5, 30 and 120 seconds, held in `retry_delays_s`. The first is short because a momentary failure is the likeliest one, and the later ones grow so that a lasting fault costs little. After the fourth retry fails, the series stops and the next change starts a new one. An endless retry would go on waking the process and filling stderr for a folder that may simply be read-only. Since whole seconds are precise enough here, `g_timeout_add_seconds` fits, and it lets GLib group the wake-ups.

Take a login at second 10 while the disk is full, with no later cookie change. The timer fires at 10.25 and the write fails. With the present lines that is the end of it, whenever space comes back. With the new lines the next tries come at about 11.25, 16.25, 46.25 and 166.25. If space is free again at second 14, the try at about 16.25 writes the cookie, and `end_retries` sets the count back to 0.

Now take a file that holds two cookies and a read that reports an error. At present `kept` has size 0, its text differs from the remembered one, and the file is rewritten without the two cookies. With the new lines `error` is set, "session cookies not read" goes to stderr with the engine's message, `retry_later` arms the one-second wait, and the function returns before any encoding. An engine that really has no cookies sets no error, so an empty list is still written as it is today.

Reads can overlap, because `write_timer` is cleared before the asynchronous read starts, and a change during that read arms a new write. If the first read then fails while the new write is still due, `retry_later` returns at once, since that write comes sooner than the shortest wait. If both reads fail one after the other, the second finds `retry_timer` already set, so only one retry is armed and only one wait is used up. I assume that the engine answers reads in the order they were asked; that is probably so, and a late success of an older read would otherwise cancel a retry too early.

A change during a wait calls `end_retries`, which removes the waiting source and sets `retries` to 0. The write is then due after 250 ms as always, and if it fails, the waits begin again at one second. Under a steady stream of changes with a full disk, the behaviour stays close to today's: each write that falls due is attempted, and no retry piles up behind it.

The source ids need care, because `g_source_remove` must not be given the id of a source that is already gone. The retry callback sets `retry_timer` to 0 before it starts the read and returns `G_SOURCE_REMOVE`, so `end_retries` later sees 0 and leaves GLib alone. The aggregate initialisation in `keep_session_cookies` is positional, so the two new members, which stand before `waiting`, need their own zeros there.

For whoever reads stderr, the existing failure text stays as it is. After it, one line names the number of seconds until the next try, or says that there is no further try until the cookies change. Callers of this module have nothing to adapt: the window code waits only for the restore to end, and the restore itself ends with a call to `on_changed`, which arms the ordinary write. No retry can be waiting before that point, because nothing has been read for saving yet.

A test should make the data folder refuse the write, set one session cookie, make the folder writable again and check that the file appears without another cookie change. A second one should set a new cookie during a longer wait and expect the file soon after, not at the end of that wait. A third should leave the folder unwritable and count five attempts before the series stops. The failed read is harder to provoke from outside, so it probably needs a substitute for the engine's call; the point to pin down there is that the file's bytes stay the same.

@@ -4,7 +4,9 @@
  * reads the file, connects to the engine's "changed" signal and starts the restore. While cookies
  * go back, changes are ignored and callers' functions queue up; the last completion runs the queue
  * and starts normal writing. From then on a change arms a timer, the timer asks for all cookies,
- * and on_all_cookies filters, encodes and writes them.
+ * and on_all_cookies filters, encodes and writes them. When the read or the write fails, the file
+ * keeps what it has and a second timer starts the read again, after the growing waits of
+ * retry_delays_s.
  */
 #include "web/session_cookies.hpp"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* file_name = "session-cookies.json";
 constexpr guint write_delay_ms = 250;
+// The waits, in seconds, before each new try after failures in a row. The first is short, for a
+// fault that passes at once; when the try after the last one fails too, only the next change of
+// the cookies starts a write again.
+constexpr guint retry_delays_s[] = {1, 5, 30, 120};
 
 struct Keeper {
   GRef<WebKitCookieManager> cookies;
@@ -35,6 +41,10 @@
   int restoring = 0;    // cookies still being put back
   // The GLib source id of the write that is due; 0 means none, as GLib's ids are greater than 0.
   guint write_timer = 0;
+  // The source id of the new try after a failed read or write, 0 for none in the same way. It is
+  // never set together with write_timer: a write that is due makes the retry needless.
+  guint retry_timer = 0;
+  std::size_t retries = 0;  // waits of retry_delays_s used since the last success or change
   std::vector<std::function<void()>> waiting;
 };
 
@@ -105,8 +115,9 @@
   restored_one();
 }
 
-void write_file(Keeper& state, std::string text) {
-  if (text == state.written) return;
+// True when the file holds `text` afterwards, written now or before.
+bool write_file(Keeper& state, std::string text) {
+  if (text == state.written) return true;
   GError* raw = nullptr;
   // Temporary file, fsync, rename, fsync of the folder: the old file or the
   // new one is there at every moment, whenever the process is killed.
@@ -117,16 +128,55 @@
   glib::Error error(raw);
   if (!ok) {
     std::fprintf(stderr, "session cookies not kept: %s\n", error ? error->message : "write failed");
+    return false;
+  }
+  // Set only after a successful write, so that after a failure the same text is tried again at the
+  // next retry or change.
+  state.written = std::move(text);
+  return true;
+}
+
+// Drops a retry that is still waiting and lets the next failure begin with the first wait.
+void end_retries(Keeper& state) {
+  if (state.retry_timer) g_source_remove(state.retry_timer);
+  state.retry_timer = 0;
+  state.retries = 0;
+}
+
+void on_all_cookies(GObject*, GAsyncResult*, gpointer);
+
+// Called after a failed read or write. The retry asks the engine again instead of keeping the text
+// that failed, so what it writes is up to date however long the wait was.
+void retry_later(Keeper& state) {
+  // A write that is due comes sooner than the shortest wait. A retry already armed serves this
+  // failure too: reads can overlap, and two failures must not use up two waits.
+  if (state.write_timer || state.retry_timer) return;
+  if (state.retries >= std::size(retry_delays_s)) {
+    std::fprintf(stderr, "session cookies: no further try until they change\n");
     return;
   }
-  // Set only after a successful write, so that after a failure the same text is tried again at the
-  // next change.
-  state.written = std::move(text);
+  guint delay = retry_delays_s[state.retries++];
+  std::fprintf(stderr, "session cookies: next try in %u s\n", delay);
+  state.retry_timer = g_timeout_add_seconds(delay, [](gpointer) -> gboolean {
+    Keeper* due = keeper();
+    // Cleared first: this source ends here, and end_retries must not remove it again.
+    due->retry_timer = 0;
+    webkit_cookie_manager_get_all_cookies(due->cookies.get(), nullptr, on_all_cookies, nullptr);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
 }
 
 void on_all_cookies(GObject* source, GAsyncResult* result, gpointer) {
   Keeper* state = keeper();
-  GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  GError* raw = nullptr;
+  GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw);
+  glib::Error error(raw);
+  if (error) {
+    // A failed read is not an empty list: written as one, it would wipe the cookies in the file.
+    std::fprintf(stderr, "session cookies not read: %s\n", error->message);
+    retry_later(*state);
+    return;
+  }
   std::vector<KeptCookie> kept;
   for (GList* item = list; item; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -144,13 +194,20 @@
     if (kept.size() < detail::kept_cookies_max_count) kept.push_back(std::move(one));
   }
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  write_file(*state, detail::encode_kept_cookies(kept));
+  if (write_file(*state, detail::encode_kept_cookies(kept))) {
+    end_retries(*state);
+  } else {
+    retry_later(*state);
+  }
 }
 
 void on_changed(WebKitCookieManager*, gpointer) {
   Keeper* state = keeper();
   // Not while the kept ones go back: the file stays whole until they are.
   if (state->write_timer || state->restoring > 0) return;  // a write already due reads them all
+  // The write armed below reads all cookies as well, so it takes the place of a retry that is
+  // still waiting. If it fails too, the waits begin again with the first.
+  end_retries(*state);
   // The timer is not restarted by further changes: with changes at 0, 100 and 200 ms, one read at
   // about 250 ms covers all three.
   state->write_timer = g_timeout_add(write_delay_ms, [](gpointer) -> gboolean {
@@ -168,7 +225,7 @@
 void keep_session_cookies(WebKitCookieManager* cookies, const std::string& data_folder,
                           std::vector<std::string> hosts) {
   if (keeper() || data_folder.empty() || hosts.empty()) return;
-  auto* state = new Keeper{GRef<WebKitCookieManager>::retain(cookies), {}, std::move(hosts), {}, 0, 0, {}};
+  auto* state = new Keeper{GRef<WebKitCookieManager>::retain(cookies), {}, std::move(hosts), {}, 0, 0, 0, 0, {}};
   // Set before the signal is connected and the restore begins, because their callbacks find the
   // state only through keeper().
   keeper() = state;
